When several runs write to the same folder, one run's cleanup can take another run's temporary file in the moment after it is created and before it is locked. The run then fails with an error, or goes on writing to a file that no longer has a name. Creating a temporary file should survive this by carrying on with a fresh one, within the existing limit on attempts.

`CreateTemporary` opens a new file with `O_CREAT | O_EXCL` and then calls `Flock` on it. These are two separate system calls, so for a moment the file exists under a temporary name without a lock. `RemoveLeftTemporaryFiles` treats exactly that state as a file left by an ended run: a temporary name, this user's file, and a lock that can be taken without waiting. Since pending outputs both clean a folder and create files in it, two runs started together can probably meet in that gap, unless some wider lock keeps them apart, which still has to be checked.

The present code handles neither outcome. Suppose process 4021 creates `.qb~4021-0`. If the cleanup holds the lock at that moment, `Flock` fails with `EWOULDBLOCK`, `LocksUnsupported` is presumably false for it, and the run ends in `RaiseFromErrno`, although nothing is wrong with the folder. If the cleanup has already unlinked the file and closed it, `Flock` succeeds and the descriptor is returned, but `temp` names nothing. The output is then written to an unlinked file, and the loss probably shows only when the file is to be moved to its final name.

The loop already moves to the next number when `open` reports `EEXIST`, so the natural answer is to treat a file lost to a cleanup in the same way. In both cases above, the new code closes the first file and tries `.qb~4021-1`. Waiting for the lock instead of using `LOCK_NB` would not help, because the cleanup unlinks the file before letting go. Checking the name before locking would leave a gap as well. The check has to come after the lock is held, because from then on a cleanup that respects locks leaves the file alone.

A small helper, `NameLost`, compares the open file with whatever the name leads to now, through `SameInode`. It reports a loss only when the name is missing with `ENOENT` or belongs to a different file. If either stat call fails for another reason, the file is accepted as it is today, so an odd file system does not make the loop abandon good files. When the name is lost I do not remove it, since by then it could be another run's file. When the lock fails, the file is still removed, as now. Errors other than `EWOULDBLOCK` are still raised at once, and a file system without locks still gets its descriptor back. The retry shares the `attempt > 1000` bound, so a lock that is refused forever ends in the same error as now, only later.

A test should pin down both outcomes by having another process lock, or unlink, the file between its creation and its lock. It should expect a descriptor whose inode matches the one at `temp`, under a later number. That timing needs some hook around `Flock`, because plain concurrent runs would hit the gap only by chance. The comment above the function also needs a few words, because locking at once does not by itself keep a cleanup away.

@@ -14,10 +14,26 @@
 
 namespace qb {
 
+namespace {
+
+// True when name no longer leads to the file open as fd: it is gone, or it is another file's by now. A file
+// whose state cannot be read counts as still there.
+bool NameLost(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return !SameInode(opened, named);
+}
+
+} // namespace
+
 // A short name of its own, so that a final name as long as the system allows still has room for it; opened
 // by the exclusive create itself, so nothing can be put in its place before it is written. It is created
 // private and locked at once, so that no other user reads what is written to it and no cleanup takes it for
-// a file left behind.
+// a file left behind; one that a cleanup takes before it is locked is given up for the next name.
 int CreateTemporary(const std::string& folder, std::string& temp) {
     static unsigned next = 0;
     const std::string stem = folder + kTemporaryPrefix + std::to_string(::getpid()) + "-";
@@ -25,15 +41,21 @@
         temp = stem + std::to_string(next++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
+            // Another run's cleanup may have opened the file before this lock: it holds the lock still, or
+            // it has removed the name already, which counts as the same error here.
+            const bool locked = Flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const int err = locked ? EWOULDBLOCK : errno;
             // A file system without locks still takes the output (the cleanup cannot lock its file either,
             // so it leaves it alone).
-            if (Flock(fd, LOCK_EX | LOCK_NB) != 0 && !LocksUnsupported(errno)) {
-                const int err = errno;
-                ::close(fd);
+            if (locked ? !NameLost(fd, temp) : LocksUnsupported(err))
+                return fd;
+            ::close(fd);
+            // A lost name is left alone: it may be another run's file by now.
+            if (!locked)
                 std::remove(temp.c_str());
+            if (err != EWOULDBLOCK || attempt > 1000)
                 RaiseFromErrno(err, kErrPathFileAccess);
-            }
-            return fd;
+            continue;
         }
         if (errno != EEXIST || attempt > 1000)
             RaiseFromErrno(errno, kErrPathFileAccess);
